The file-server tests leave gaps around the share preparations. The differential refusal is meant to come before any preparation, yet the Nutanix case only looks at the file-server call counter, so a snapshot taken too early would pass. The scripted callback also keeps no copy of the path lists that the file-server preparation receives.

Please have the tests show that refused or inapplicable steps reach neither preparation. Cover file-server client types 3 and 10 and an ordinary client as well. Also check which paths the job hands over, including the discovered ones under auto-mount.

The weakness that matters most sits at the end of the differential test. Its rows run two different steps, `Prepare_FileServerScan` and `Prepare_NutanixAFSBackup`, but the closing check is `EXPECT_EQ(0, shareCallback->calls)` for both. `calls` is incremented by the file-server preparation. The Nutanix preparation has its own counter, `nutanixCalls`, so for the Nutanix row the closing check says nothing about the preparation that row could actually reach.

A concrete case shows the hole. Suppose `Prepare_NutanixAFSBackup` called the callback first and refused level 4 afterwards. The callback would then hold `calls` at 0, `nutanixCalls` at 1 and `levelAtCall` at 4. The present closing check compares 0 with 0 and passes, although a snapshot would have been taken for a job that is then refused. With the new checks, both `nutanixCalls` and `levelAtCall` differ from 0, so the row fails twice and names the problem.

The client-type test has the same blind spot. After `ShareJob(5, "4")` it runs the Nutanix step and checks for success and for no failed job, but it never asks whether a preparation ran. The earlier half, for client type 2, checks `calls` only. A step that did some work quietly and still returned success would go unnoticed in the second half.

I therefore want one fixture helper, `ExpectNothingPrepared`, that checks `calls`, `nutanixCalls` and `levelAtCall` together. `levelAtCall` is a useful third witness, because its comment says that it stays 0 until one of the two preparations runs, and the levels used are 1, 2 and 4. I could add a second `EXPECT_EQ` at each place instead, but the present gap comes precisely from a place that names only one counter. The old check on `calls` lives on inside the helper, so nothing is loosened.

A check inside a helper reports the helper's own line when it fails, which makes it harder to see which case broke. The differential loop probably sets a trace per row already, since its rows carry names. For the client types I turn the second half into a table with `SCOPED_TRACE(row.name)`, so that a failure there names the client type. The type 2 block calls the helper once outside the loop, and a failure without a row name can only come from there.

The table also lets me widen the client types cheaply. Type 5 stays, types 3 and 10 join it as further file-server types, and type 0 stands for an ordinary client. The file-server types run only the Nutanix step, because at level 4 their own step refuses the job by design. The ordinary client runs both steps, since neither should act for it. The `fileServerStep` flag carries that difference, and its comment says why it is false for the file-server types.

In the differential test I add types 3 and 10 next to type 5, with the same expected text, "FileServer Changelist Backup". One limit deserves a comment in the code. The rows share one job id, and so one journal, which means that the pending-cause line of the type 5 row is already there when the later file-server rows look for it. For those rows the journal check is therefore weak. Their value lies in the returned error, the failed-job mark and the untouched callback, all of which belong to the job and callback made for that row. I prefer stating this to counting journal lines, because I have not checked whether the journal drops repeated causes.

The second gap is in the callback. `PrepareFileServerScan` stores the level, the filters and the filter exceptions, but not the two path lists, although those are the lists that the edit script then changes. The Nutanix preparation does keep its content, in `nutanixContent`. I add `contentSeen` and `discoveredSeen` and fill them beside `filtersSeen`, which is before the script runs. They have to be copies taken at that point. A copy taken later, or a reference to the job's list, would show the edited list and prove nothing about what the job passed.

The dropped-share test is the right place to use them, because every row of it runs a script or deliberately none. The row that clears the content is a good example. After its script the scan list is empty, while `contentSeen` still holds /a, /b and /c. Today the test sees the input only through the failure lines, so a row without drops shows nothing about the paths that were handed over. With the new check, a job that passed only /a and /b to an unchanged row would fail at once, whereas at present the empty failure text could still match.

For auto-mount I also compare `discoveredSeen` with /mnt/s1 and /mnt/s2, the two paths that the test puts into the job's discovered list. I make that check only when `row.autoMount` is set. In the other rows the test gives the job no discovered paths, and I do not want to pin what the list holds when nobody has filled it. The content check applies to every row, since all of them start from the default shares of `ShareJob`.

Two details of form matter for compilation. A braced list with several elements contains commas that the preprocessor would take for macro argument separators, so the expected lists are wrapped in an extra pair of parentheses. The conditional `EXPECT` lines stand inside braces, because the gtest macros expand to an if/else, and some compilers warn about an unbraced outer `if` around them.

I leave the job code alone, because the expectations describe behaviour that the existing cases already rely on. Types 3 and 10 probably go through the same client-type test as type 5, and a job that refuses level 4 for one file-server type has no evident reason to accept it for another. What the tests should pin down is that a refused or inapplicable step leaves both counters and the recorded level at 0, and that the shares reach the callback complete and in order.

@@ -36,6 +36,8 @@
     {
         ++calls;
         levelAtCall = GetBackupLevel();
+        contentSeen = listScanPaths;
+        discoveredSeen = listDiscoveredPaths;
         filtersSeen = listFilters;
         exceptionsSeen = listFilterExceptions;
         // An empty std::function throws when called, so a test without a script skips the edit and
@@ -62,6 +64,10 @@
     std::list<std::string> nutanixContent;
     // Stays 0 until one of the two preparations runs; the job levels used here are 1, 2 and 4.
     uint32_t levelAtCall = 0;
+    // Copies of the two path lists as PrepareFileServerScan received them, taken before the edit
+    // script could change them. The Nutanix preparation keeps its content in nutanixContent.
+    std::list<std::string> contentSeen;
+    std::list<std::string> discoveredSeen;
     std::list<std::string> filtersSeen;
     std::list<std::string> exceptionsSeen;
     // Takes the scan paths first and the discovered paths second, the same order as
@@ -95,6 +101,15 @@
         // attached to the current callback.
         failures = std::make_shared<CFileSystemScanFailureConsumer>(job->GetFileNameFactory(), nullptr);
         shareCallback->failureConsumer = failures;
+    }
+    // For steps that must stop, or do nothing, before the callback is asked. Both counters are
+    // checked whichever step ran, so a test cannot look at the wrong one; the level is a third
+    // witness, since either preparation would have set it.
+    void ExpectNothingPrepared()
+    {
+        EXPECT_EQ(0, shareCallback->calls);
+        EXPECT_EQ(0, shareCallback->nutanixCalls);
+        EXPECT_EQ(0u, shareCallback->levelAtCall);
     }
     std::string FailureFileText()
     {
@@ -174,6 +189,12 @@
     } rows[] = {
         {"file server", 5, false, [](CTestKindFileSystemJob& j) { return j.Prepare_FileServerScan(); },
          "FileServer Changelist Backup"},
+        // The rows share one journal, so the pending cause of these two is already there from the
+        // row above. They add the returned error, the failed job and the untouched callback.
+        {"file server type 3", 3, false, [](CTestKindFileSystemJob& j) { return j.Prepare_FileServerScan(); },
+         "FileServer Changelist Backup"},
+        {"file server type 10", 10, false, [](CTestKindFileSystemJob& j) { return j.Prepare_FileServerScan(); },
+         "FileServer Changelist Backup"},
         {"Nutanix", 2, true, [](CTestKindFileSystemJob& j) { return j.Prepare_NutanixAFSBackup(); },
          "Nutanix Changelist Backup"},
     };
@@ -195,7 +216,7 @@
         // would read as true the first time and as false here.
         EXPECT_EQ(bSkipEmpty, BagValue("JO:SkipEmptyIncrementalBackup", !bSkipEmpty));
         EXPECT_TRUE(job->SkipEmptyIncremental());
-        EXPECT_EQ(0, shareCallback->calls);
+        ExpectNothingPrepared();
     }
 }
 
@@ -213,11 +234,35 @@
     EXPECT_FALSE(job->Configure_FileServerScan().IsError());
     EXPECT_FALSE(job->Prepare_FileServerScan().IsError());
     EXPECT_TRUE(CTempAgentHome::Exists(folder + "/a_FSDBInc"));
-    EXPECT_EQ(0, shareCallback->calls);
-
-    ShareJob(5, "4");
-    EXPECT_FALSE(job->Prepare_NutanixAFSBackup().IsError());
-    EXPECT_FALSE(job->isFailJobSet());
+    ExpectNothingPrepared();
+
+    // The Nutanix step leaves the file-server clients alone, and an ordinary client gets neither
+    // preparation.
+    struct Row
+    {
+        const char* name;
+        int32_t appType;
+        // Also run the file-server step. Not for the file-server types: it is their own step and
+        // refuses level 4.
+        bool fileServerStep;
+    } rows[] = {
+        {"file server", 5, false},
+        {"file server type 3", 3, false},
+        {"file server type 10", 10, false},
+        {"ordinary client", 0, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ShareJob(row.appType, "4");
+        if (row.fileServerStep)
+        {
+            EXPECT_FALSE(job->Prepare_FileServerScan().IsError());
+        }
+        EXPECT_FALSE(job->Prepare_NutanixAFSBackup().IsError());
+        EXPECT_FALSE(job->isFailJobSet());
+        ExpectNothingPrepared();
+    }
 }
 
 // Runs levels 1 and 2 without the FSI engine, then an incremental with it, to show that the engine
@@ -301,6 +346,13 @@
         shareCallback->edit = row.edit;
 
         ASSERT_FALSE(job->Prepare_FileServerScan().IsError());
+        // Recorded before the script ran, so a row that empties a list still shows what the job
+        // handed over.
+        EXPECT_EQ((std::list<std::string>{"/a", "/b", "/c"}), shareCallback->contentSeen);
+        if (row.autoMount)
+        {
+            EXPECT_EQ((std::list<std::string>{"/mnt/s1", "/mnt/s2"}), shareCallback->discoveredSeen);
+        }
         std::string expected;
         for (const std::string& share : row.failed)
             expected += "folder " + share + ":" + std::to_string(kShareNotProcessed) + "\n";
